A Rigidbody with frozen position axes still gets moved along them by collisions. A body with X frozen that drops onto a slope slides sideways, picks up sideways velocity, and is also pushed out of overlaps along X. Position constraints should hold while a body responds to contacts, so that lifts and bodies confined to a plane stay on their axes. Bodies without position constraints should behave as before.

The contact response in MoveWithCollisions works with the full surface normal and never looks at constraints. In the sweep, velocity and the leftover move each lose their component along the normal n. In the push-out loop the body is translated by push * depth, and velocity is corrected along push. If the normal has a component on a frozen axis, each of these steps can put motion on that axis. Masking velocity and displacement before the move, which Step does, cannot prevent this, because the motion is created afterwards.

Take X frozen, velocity (0, -4, 0) and a slope with normal (0.6, 0.8, 0). The dot product is -3.2, so today velocity becomes (1.92, -1.44, 0), and the leftover move bends towards X in the same proportion. Simply zeroing X in that result would leave (0, -1.44, 0), which still heads into the slope. Instead I project within the free axes. The masked normal is (0, 0.8, 0) with squared length 0.64, and subtracting it times -3.2 / 0.64 gives (0, 0, 0). The body stops, which is right, since it cannot go sideways and the slope blocks it downwards. Z is free here, so any Z velocity along that slope would survive.

The push-out needs a different rule. Dividing by the squared length there would clear a flat surface in one pass, but it would throw the body a long way when the normal is nearly parallel to a frozen axis. I therefore only mask the shift, so it is never longer than the measured depth. For a depth of 0.1 and the same normal, today's shift is (0.06, 0.08, 0) and the new one is (0, 0.08, 0). That clears 0.064 of the depth, and the loop already measures again on its next pass, so the remaining 0.036 shrinks further within the kIterations limit.

Some normals lie almost entirely on frozen axes. For velocity and the leftover move, I skip the correction when the squared length of the masked normal is 1e-6 or less, which avoids dividing by nearly zero. In the push-out, a shift shorter than 1e-7 ends the loop after the contact is recorded, because another pass would find the same overlap. The consequence is that a body overlapping something purely along a frozen axis stays there, and a shallower overlap elsewhere also waits for a later step. I accept that, because moving the body would break the constraint. With no frozen position axis, the masked normal is the normal itself and its squared length is 1 up to rounding, so the response is the present one.

A test should drop a body with X frozen onto a tilted box in both Discrete and Continuous mode, then check that its x position and velocity.x stay at zero while it still comes to rest on the slope. A second case should start a body with FreezePositionY overlapping a floor and check that its height does not change. The same slope without constraints should still make the body slide sideways. Player and SkillHareket both call MovePosition, so a body of theirs with frozen position axes would also stop drifting along those axes on contact.

@@ -136,6 +136,23 @@
         translate(displacement);
         return;
     }
+    // Step masks the frozen axes before the move; the contact response below has to respect them
+    // as well, since a slanted normal would otherwise turn motion onto them.
+    auto unfrozen = [&](Vector3 v) {
+        for (int i = 0; i < 3; ++i)
+            if (constraints & (RigidbodyConstraints::FreezePositionX << i)) v[i] = 0.f;
+        return v;
+    };
+    // Takes the part going into a surface out of `v` by changing free axes only: with X frozen,
+    // (0, -4, 0) against normal (0.6, 0.8, 0) becomes (0, 0, 0) and not (1.92, -1.44, 0).
+    auto slide = [&](Vector3& v, const Vector3& n) {
+        float into = glm::dot(v, n);
+        if (into >= 0.f) return;
+        Vector3 open = unfrozen(n);
+        float share = glm::dot(open, open);
+        // A normal almost wholly on frozen axes leaves no free direction to correct along.
+        if (share > 1e-6f) v -= open * (into / share);
+    };
     SolidFilter filter{nullptr, this, true};
     bool continuous = collisionDetectionMode != CollisionDetectionMode::Discrete;
     if (continuous) {
@@ -171,17 +188,18 @@
             const Vector3& n = best.normal;
             // Removes only the part going into the surface: (3, -4, 0) against normal (0, 1, 0)
             // becomes (3, 0, 0).
-            if (float vn = glm::dot(velocity, n); vn < 0.f) velocity -= n * vn;
+            slide(velocity, n);
             Vector3 left = remaining - dir * move;
             // The rest of the move slides along the surface in the next pass; whatever is left
             // after the last pass is dropped.
-            if (float ln = glm::dot(left, n); ln < 0.f) left -= n * ln;
+            slide(left, n);
             remaining = left;
         }
     } else {
         translate(displacement);
     }
-    // Whatever the move ended inside of pushes the body back out (and stops it along that normal).
+    // Whatever the move ended inside of pushes the body back out (and stops it along that normal),
+    // as far as the frozen axes allow.
     for (int i = 0; i < kIterations; ++i) {
         Collider* mover = nullptr;
         Collider* other = nullptr;
@@ -203,8 +221,12 @@
         }
         if (!mover) break;
         world.RecordContact(*mover, *other, point, push, velocity);
-        translate(push * depth);
-        if (float vn = glm::dot(velocity, push); vn < 0.f) velocity -= push * vn;
+        // With a frozen axis this may cover only part of the depth; the next pass measures the rest.
+        Vector3 shift = unfrozen(push * depth);
+        translate(shift);
+        slide(velocity, push);
+        // Held in place by its frozen axes: another pass would find the same overlap.
+        if (Vec3::Magnitude(shift) < 1e-7f) break;
     }
 }
 
